A derived channel asked for as "a + b", with blanks around the sign, never appears, although "a+b" works. When a derived channel cannot be made, for example because a name is misspelt, the live window does not say so. Please accept blanks beside the sign. Once every source has either brought its channels or been refused, the trouble text should also have one line for each derived channel that is still missing, quoting the wish and giving the reason. While a source may still bring channels, a waiting wish should not be reported as trouble. Wishes written without blanks should keep working.

`MakeDerived` walks over each + or - in a wish, cuts the text there and looks both halves up with `FindSeries`. The halves are passed exactly as `substr` yields them. `FindSeries` compares them with the series names through `CompareNoCase`, which ignores case and nothing else, so a blank next to the sign becomes part of the name and the lookup fails.

Take a feed with channels "a" and "b". For the wish "a+b" the cut is at position 1, the halves are "a" and "b", and the derived series is made. For "a + b" the sign is at position 2 and the halves are "a " and " b". Neither matches, there is no other sign to try, and the lambda returns false, so the wish stays in `wanted_`. With the new lookup, "a " fails as it stands, is tried again as "a" and is found. The same happens for " b", and `AddDerived` is called as it is for "a+b".

The second half of the problem is silence. `TroubleText` ends by reporting a source's lost lines or its refusal, and never looks at `wanted_` there. A wish such as "a-c" on a feed without "c" therefore stays in `wanted_` and the user is not told why. `CLiveFrame` already takes its trouble from `TroubleText`, so an extra line in that text should reach the user without any change in the frame.

I prefer to look up the literal half first and the trimmed one only if that fails. Trimming the wish up front would be shorter, but it would break a wish for a column whose name really begins or ends with a blank. I don't know that column names are always stripped when they are read, and the literal attempt costs next to nothing. One ambiguity remains: in a wish with blanks and several signs, an earlier cut can now match through trimming where only a later cut matched before. That needs channel names which themselves contain a sign, plus an unlucky set of names, and the existing rule that the first matching cut decides still applies.

The lookup and the explanation have to agree on what counts as found, otherwise the text could claim that a channel is missing although `MakeDerived` finds it. So I move the name comparison into a file-local function over `SeriesFile`, let `FindSeries` call it, and build the operand lookup on top. `MakeDerived` and the explanation both use that operand lookup. Keeping these helpers local also means that the class declaration does not have to change.

Timing matters for the report. With two sources, "a-c" may simply be waiting for the second one to deliver "c", and calling that trouble in the first seconds would be a false alarm. I therefore report unmet wishes only when every entry of `received_` is either `known` or `refused`. A known source has its channels, and a refused one is not going to bring any, so at that point no further channel can satisfy the wish.

The reason should help the user correct the wish. If the text has no sign from its second character on, the line says that there is no + or - between two names. If one half of a cut exists and the other does not, the line names the missing half without its blanks. For "a - c" with only "a" and "b" present, the text today has no line about the wish; it will have `derived channel "a - c": there is no channel "c"`. If no cut gives such a hint, as when both names are unknown or one half is empty, the line says that the wish does not name two channels that are there.

There is one more case: both names exist and the wish is still unmet. `MakeDerived` leaves a wish in place when `AddDerived` returns false, which probably happens when an operand is itself a derived or corrected series. Saying that a channel is missing would be wrong there, so the line says that only channels delivered by a feed can be added or subtracted. The explanation stops at the first cut where both names exist, just as `MakeDerived` does.

These lines concern the session as a whole and not one source, so they cannot go through the `add` lambda, which puts a source's name in front. They follow the source lines, use the same newline separator, and start with the quoted wish. When `wanted_` is empty the text is exactly what it is now, so sessions whose wishes are all met show no difference.

A test should pin down that "a + b" and "a+b" both produce a derived series, and that the trouble text stays free of the wish while one of two sources has not yet delivered. It should also check that "a-c" names "c" once all sources are settled, that a wish without a sign gets its own reason, and that a wish built on a derived series gets the line about feed channels.

@@ -5,6 +5,7 @@
  * samples with gap marks. Stored x values are integer counts from an origin that MoveOrigin shifts
  * when they grow too large, rewriting every series. Derived and corrected series are built on top
  * of received channels. Recording, rate, status and trouble texts are gathered across all sources.
+ * The trouble text also tells which of the wished derived channels cannot be made, and why.
  */
 #include "app/workbench/LiveSession.h"
 
@@ -21,6 +22,47 @@
 constexpr double kFiner = 16;
 // The largest 32-bit int; stored values and shifted x counts must stay within it.
 constexpr double kMostCount = 2147483647.0;
+
+// Names of settings ignore case.
+std::optional<std::size_t> SeriesNamed(const SeriesFile& file, const std::string& name) {
+    for (std::size_t i = 0; i < file.series.size(); ++i)
+        if (file.series[i].source->GetName().CompareNoCase(name.c_str()) == 0) return i;
+    return {};
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// An operand of a derived wish: the name as it stands, else without the blanks around it.
+std::optional<std::size_t> FindOperand(const SeriesFile& file, const std::string& name) {
+    if (const auto exact = SeriesNamed(file, name)) return exact;
+    return SeriesNamed(file, WithoutBlanksAround(name));
+}
+
+// One line on a derived wish that is still unmet when no more channels come. The wish is split as
+// MakeDerived splits it.
+std::string WhyNotDerived(const SeriesFile& file, const std::string& text) {
+    const std::string wish = "derived channel \"" + text + "\": ";
+    std::size_t at = text.find_first_of("+-", 1);
+    if (at == std::string::npos) return wish + "it has no + or - between two names";
+    std::string missing;
+    for (; at != std::string::npos; at = text.find_first_of("+-", at + 1)) {
+        const std::string first = text.substr(0, at);
+        const std::string second = text.substr(at + 1);
+        const bool hasFirst = FindOperand(file, first).has_value();
+        const bool hasSecond = FindOperand(file, second).has_value();
+        if (hasFirst && hasSecond)
+            return wish + "only channels that a feed delivers can be added or subtracted";
+        // The first split with one known name tells best which name is wrong.
+        if (missing.empty() && hasFirst != hasSecond)
+            missing = WithoutBlanksAround(hasFirst ? second : first);
+    }
+    if (missing.empty()) return wish + "it does not name two channels that are there";
+    return wish + "there is no channel \"" + missing + "\"";
+}
 
 // One decimal more than the first values are written with, as far as values ten thousand times as large still
 // fit. The channels of a feed share it, so that their stored values can be combined.
@@ -91,11 +133,8 @@
     return name;
 }
 
-// Names of settings ignore case.
 std::optional<std::size_t> LiveSession::FindSeries(const std::string& name) const {
-    for (std::size_t i = 0; i < file_.series.size(); ++i)
-        if (file_.series[i].source->GetName().CompareNoCase(name.c_str()) == 0) return i;
-    return {};
+    return SeriesNamed(file_, name);
 }
 
 std::size_t LiveSession::AddSeries(std::unique_ptr<COnlineSource> source, int decimals) {
@@ -152,8 +191,9 @@
     std::erase_if(wanted_, [this](const std::string& text) {
         for (std::size_t at = text.find_first_of("+-", 1); at != std::string::npos;
              at = text.find_first_of("+-", at + 1)) {
-            const auto a = FindSeries(text.substr(0, at));
-            const auto b = FindSeries(text.substr(at + 1));
+            // Blanks beside the sign are allowed: "a + b" is "a+b".
+            const auto a = FindOperand(file_, text.substr(0, at));
+            const auto b = FindOperand(file_, text.substr(at + 1));
             if (a && b) return AddDerived(text[at] == '+' ? OPERATION_ADD : OPERATION_SUBTRACT, *a, *b);
         }
         return false;
@@ -386,6 +426,12 @@
         if (!each.known && state.lines.lost > 0) add(each, state.lines.fault);
         if (each.refused) add(each, "its x is not of the kind that the other sources have");
     }
+    // While a source may still bring channels, a derived wish that waits for them is no trouble.
+    const bool settled = std::ranges::all_of(
+        received_, [](const Received& each) { return each.known || each.refused; });
+    if (settled)
+        for (const std::string& wish : wanted_)
+            text += (text.empty() ? "" : "\n") + WhyNotDerived(file_, wish);
     return text;
 }
 
